While the application answers one unhandled exception, a timer that keeps failing adds another waiting exception on every tick. Once the user closes the error report, the same report comes back once for each of those ticks. A failure that is already waiting should be answered once however often it recurs, with the number of occurrences in the system log. Different failures must still each get their turn.

HandleUnhandled answers one exception at a time. While g_answering is true, each further exception goes to the back of g_pending, and the loop after the first HandleAny answers them one by one. The comment above Pending names the typical case, a tick failing while the error report form is up. The queue never checks whether the same failure is already waiting, so its length depends on how long the user leaves the form open. If a timer's Action fails 30 times in that period, g_pending holds 30 entries, and an application that shows a form for each one makes the user close 30 more forms that all say the same thing.

I want a recurrence to be counted on the entry that already waits. Two failures are the same when they entered the program at the same place and the handler would be told the same thing. For a RuntimeException that means its class, its ErrorNumber, its own Where if one is set, and its Message. For any other std::exception the what() text is enough, and exceptions of unknown kind are all alike, because as far as I can tell HandleAny wraps them in one general message anyway. Comparing the exception_ptr values would not work, since every throw normally makes a new exception object. Capping the queue length would be simpler, but it could discard a different failure that the user has not seen yet.

The comparison covers waiting entries only, not the exception being answered at that moment. With the 30 ticks above, the first one is queued, the other 29 raise its count, and the user sees one further form instead of 30. If the timer goes on failing while that second form is up, one new entry waits again, so a lasting fault is still reported, one form at a time. A tick that fails with a different message gets an entry of its own, and entries keep the order in which they first arrived.

One detail does get lost: two exceptions with the same text from the same event may have been thrown at different lines, and only the first one's call stack reaches the handler. I accept that, because the other failure shows up again once the first is fixed. So that the repetition itself is not hidden, the count goes to System::DebugLog just before the entry is answered, and only when it is above 1. If the application quits first, the remaining entries are cleared unanswered as they are today, and their counts are not logged.

A test can dispatch from inside Event_UnhandledException. While the first exception is being answered, it raises failure A twice and failure B once. The handler should then run three times in all, for the first exception, A and B in that order, where today it runs four times. The log should hold one line giving the count 2 for A and none for B.

@@ -36,13 +36,31 @@
 CallbackRunner g_runner = nullptr;
 
 // The application answers one unhandled exception at a time. One that arrives while it is
-// answering another (a tick failing while the error report form is up) waits here its turn.
+// answering another (a tick failing while the error report form is up) waits here its turn. The
+// same failure coming again while it waits is counted, and answered once.
 struct Pending {
   std::exception_ptr error;
   std::string where;
+  std::string what;  // see WhatFailed
+  int times = 1;
 };
 bool g_answering = false;
 std::deque<Pending> g_pending;
+
+// What the application would be told of the exception: two from the same place that answer the
+// same text here are the same failure.
+std::string WhatFailed(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeException& e) {
+    const std::string in = e.Where.empty() ? std::string() : " in " + e.Where;
+    return e.ClassName() + " (" + std::to_string(e.ErrorNumber) + ")" + in + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("Unexpected error: ") + e.what();
+  } catch (...) {
+    return "Unexpected error of unknown kind.";
+  }
+}
 
 std::exception_ptr DefaultRunner(const std::function<void()>& fn) {
   try {
@@ -207,7 +225,15 @@
 void HandleUnhandled(std::exception_ptr error, const char* where) noexcept {
   try {
     if (g_answering) {
-      g_pending.push_back({error, where ? where : ""});
+      const std::string from = where ? where : "";
+      const std::string what = WhatFailed(error);
+      for (Pending& waiting : g_pending) {
+        if (waiting.where == from && waiting.what == what) {
+          ++waiting.times;
+          return;
+        }
+      }
+      g_pending.push_back({error, from, what});
       return;
     }
     g_answering = true;
@@ -215,6 +241,8 @@
     while (!g_pending.empty() && !Application::Quitting()) {
       Pending next = std::move(g_pending.front());
       g_pending.pop_front();
+      if (next.times > 1)
+        System::DebugLog("Came " + std::to_string(next.times) + " times from " + next.where + ": " + next.what);
       HandleAny(next.error, next.where.c_str());
     }
     g_pending.clear();
